When a box compaction fails, the only trace is one line on standard output. It does not say which box was affected or where in the file reading stopped, and a read error is described as an unexpected end of file. A compaction file that cannot be deleted afterwards goes unmentioned, and a successful compaction leaves no trace at all. Please add developer diagnostics on stderr that cover these cases, with details of successful compactions off by default. The existing standard output lines and the compaction behaviour must stay as they are, and the diagnostics must not reveal keys or values.

Compaction runs as a job on the worker, so no caller waits for its result or sees its exception. The catch block in `maybeCompact` is therefore where a failure ends, and all it does is pass `e.what()` to `printLine`. The messages thrown in the regions I am touching all begin with "Could not compact box:" and do not contain `m_name`. A store can hold several open boxes, so that line alone does not tell a developer which file to examine.

The read loop in `copyLiveFrames` loses more. A failed `seek`, a `read` that returns 0 and a `read` that returns -1 all end in the same "Unexpected EOF." text. Only the 0 case is really the end of the file. For -1, Qt has a reason in `errorString()`, and nobody asks for it. The position `p` and the bounds of the run being read are also known at that moment and are thrown away.

There are two further silent spots in the cleanup. Both failure paths call `QFile::remove(m_compactionPath)` and ignore the result, so a file that cannot be deleted stays behind without a word. After a failed rename, `openFiles()` runs before the rename error is put into an exception. If `openFiles()` throws as well, its exception replaces the one about the rename, and the first cause is gone.

The project already separates its outputs: `printLine` is for the few lines that users and support staff rely on, and developer diagnostics belong in Qt's logging categories on stderr. I follow that and define a category, `lcCompaction`, with the name "box.compaction", local to this source file. Extending the exception texts would be the obvious alternative, but those texts reach standard output through `printLine`, where somebody may depend on them. So every `fail()` text stays exactly as it is, and the details go to stderr beside it.

The category is declared with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any configuration, while `qCDebug` output stays off until someone enables it through Qt's logging rules. Failures should be rare and are worth seeing at once. A successful compaction is routine, and a line for each one would be noise on a normal run.

I put the measurements in the job inside `maybeCompact`, not in `compact()`. The job surrounds the whole operation, so one `QElapsedTimer` covers both success and failure, and the summary needs no extra state in the class. The counts have to be saved before the call, because a successful compaction changes `m_dead`, `m_entries` and `m_writePos`. They are also read when the job starts, not when it is posted, since a batch of queued writes may have run in between. A separate debug line at scheduling time records the counts that triggered the compaction.

Take a box with 61 dead and 100 live frames. The condition holds, because 61 is above 60 and 0.61 is above 0.15, so the job is posted. Today, if it succeeds, nothing is written anywhere. With debug output enabled, the scheduling line gives 61 dead and 100 live frames together with the size in bytes. Once the job is done, a second line gives the elapsed milliseconds, the dead frames and deleted keys dropped, and the byte counts before and after. If only values were overwritten, the number of deleted keys is simply 0.

For a failure, take a run of live frames from 4096 to 9000 in a file that is only 8000 bytes long. Assuming the buffer has room for the whole run, the first read can return 3904 bytes, which moves `p` to 8000, and the next read returns 0. Today the result is "Could not compact box: Unexpected EOF." and no more. With the new warning, stderr also names the box, the position 8000, the run from 4096 to 9000, the file size of 8000 and the reason "the file ends there". If the read had returned -1 instead, the reason would be the device's own error string.

The two `QFile::remove` calls become calls to a small helper, `removeLeftover`. It checks `exists()` first, because the compaction may have failed while opening the output file, and then there is nothing to delete and nothing worth a warning. If the file exists and `remove()` fails, the helper logs the path and the error string. It does not throw: in the catch block the original exception still has to be rethrown, and after a failed rename the old box still has to be reopened.

In the rename branch, the warning goes out before the cleanup and before `openFiles()`. That order is the point, since it keeps the rename error on record even if reopening fails too. I also log `error.value()`, because the message text can be localised while the number is easy to look up. The exception text is built from the same `reason` string as the log line, so the message that reaches standard output is unchanged.

Logging must not interfere with the error reporting it accompanies. `systemError()` reads `errno`, and writing to stderr can overwrite that, so I add no output between a failing system call and a `systemError()` call. The seek and read paths take their reason from the `QFile` object, and the rename path uses its own `std::error_code`, so neither depends on `errno`. The store can hold personal data, so the log output is limited to the box name, the compaction path, counts, offsets, sizes, times and error numbers and texts. No key or value goes into it.

A test can install a Qt message handler and truncate a box file under live frames before a compaction. It should then expect warnings with the box name and the position where reading stopped, while standard output still carries the old line. Another test should enable debug output for the category and check the byte counts after a successful compaction, and a third should confirm that the same compaction is silent by default. Provoking a failed removal depends on the platform, so I would test that only where a directory can be placed at the compaction path.

@@ -5,6 +5,8 @@
 #include "box_files.h"
 #include "util/stdout_line.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,25 @@
 using boxfiles::systemError;
 using boxfiles::writeAll;
 
+namespace {
+
+// Developer diagnostics, on stderr: warnings by default, the course of every compaction when
+// the category's debug output is turned on. They give names, counts and positions, never a
+// key or a value.
+Q_LOGGING_CATEGORY(lcCompaction, "box.compaction", QtInfoMsg)
+
+// Deletes what a failed compaction has written, if it got as far as making the file. One
+// that cannot be deleted is only reported: the failure that led here matters more.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(lcCompaction) << "Could not remove the compaction file" << path << "because of"
+                                << file.errorString();
+}
+
+} // namespace
+
 // The compaction runs as the worker's next job after the write that called for it, so the
 // write completes first and a whole batch of writes queued together is compacted once. A
 // compaction that fails is reported and tried again at the next write that calls for one;
@@ -24,12 +45,27 @@
     if (m_compactionScheduled || !(m_dead > 60 && (m_live == 0 || double(m_dead) / double(m_live) > 0.15)))
         return;
     m_compactionScheduled = true;
+    qCDebug(lcCompaction) << "Box" << m_name << "calls for a compaction:" << m_dead << "dead and" << m_live
+                          << "live frames in" << m_writePos << "bytes";
     m_worker.post([this] {
         m_compactionScheduled = false;
+        // Taken here: writes may have run since the call, and the compaction resets them.
+        const size_t deadBefore = m_dead;
+        const size_t entriesBefore = m_entries.size();
+        const qint64 bytesBefore = m_writePos;
+        QElapsedTimer timer;
+        timer.start();
         try {
             compact();
+            qCDebug(lcCompaction) << "Box" << m_name << "compacted in" << timer.elapsed() << "ms:" << deadBefore
+                                  << "dead frames and" << entriesBefore - m_entries.size()
+                                  << "deleted keys dropped," << bytesBefore << "bytes before and" << m_writePos
+                                  << "after";
         } catch (const std::exception &e) {
             printLine(QString::fromUtf8(e.what()));
+            qCWarning(lcCompaction) << "Compaction of box" << m_name << "failed after" << timer.elapsed()
+                                    << "ms with" << deadBefore << "dead frames in" << bytesBefore
+                                    << "bytes:" << e.what();
         }
     });
 }
@@ -57,13 +93,22 @@
             end += m_entries[frames[j].second].length;
             ++j;
         }
-        if (!m_file->seek(start))
+        if (!m_file->seek(start)) {
+            qCWarning(lcCompaction) << "Box" << m_name << "could not be positioned at" << start << "in a file of"
+                                    << m_file->size() << "bytes:" << m_file->errorString();
             fail(QStringLiteral("Could not compact box: Unexpected EOF."));
+        }
         for (qint64 p = start; p < end;) {
             const qint64 got =
                 m_file->read(pending.data() + pendingSize, std::min<qint64>(kCopyChunk - pendingSize, end - p));
-            if (got <= 0)
+            if (got <= 0) {
+                // Only 0 is the end of the file; a read error has a reason of its own.
+                const QString reason = got < 0 ? m_file->errorString() : QStringLiteral("the file ends there");
+                qCWarning(lcCompaction) << "Box" << m_name << "could not be read at" << p
+                                        << "in the live frames from" << start << "to" << end << "in a file of"
+                                        << m_file->size() << "bytes:" << reason;
                 fail(QStringLiteral("Could not compact box: Unexpected EOF."));
+            }
             pendingSize += qsizetype(got);
             p += got;
             if (pendingSize == kCopyChunk)
@@ -124,7 +169,7 @@
             fail(QStringLiteral("Could not compact box: %1").arg(out.errorString()));
     } catch (...) {
         out.close();
-        QFile::remove(m_compactionPath);
+        removeLeftover(m_compactionPath);
         throw;
     }
 
@@ -133,9 +178,13 @@
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_compactionPath).toStdString()),
                             std::filesystem::path(QFile::encodeName(m_path).toStdString()), error);
     if (error) {
-        QFile::remove(m_compactionPath);
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        // Logged first: opening the old file again may fail too, and would hide this reason.
+        qCWarning(lcCompaction) << "Box" << m_name << "could not be replaced by its compacted file, error"
+                                << error.value() << "is" << reason;
+        removeLeftover(m_compactionPath);
         openFiles();
-        fail(QStringLiteral("Could not compact box: %1").arg(QString::fromLocal8Bit(error.message().c_str())));
+        fail(QStringLiteral("Could not compact box: %1").arg(reason));
     }
     const bool directorySynced = syncDirectory(m_directory);
     const QString directoryError = directorySynced ? QString() : systemError();
